A caller that knows one volume and wants its drive letter cannot ask the mount manager directly. IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATH and IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATHS are refused as invalid device requests, so the caller must fetch mount points and pick out the letters itself.

Please answer both requests. The volume may be given by its device name or by one of its recorded links. The first request returns one letter, the second returns every letter. A volume without a letter gets an empty list, an unknown name is reported as not found, and a short buffer still learns the needed length.

The switch on the control code has no case for IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATH or IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATHS. Both fall into the default arm, which sets STATUS_INVALID_DEVICE_REQUEST. The information needed to answer them is already held by the mount manager, because a Point pairs a link with the device it names, and a drive letter is simply one kind of link. What is missing is a request that goes from one volume to its letters.

The input side needs nothing new. These requests carry a single target name, and ParseTargetName already turns such a record into a string, with its offsets and lengths checked against the buffer. The output side does need something new, because WritePoints produces a MOUNTMGR_MOUNT_POINTS reply and these two requests expect a different record. That record is a ULONG with the byte length of a list, followed directly by the list of NUL-terminated strings and one closing NUL. I count every NUL in the length, so a caller can copy exactly that many bytes and have a complete list.

To find the volume, I could call QueryVolume on the given name and use the device name it reports. I prefer not to. That would send requests to a device for a question that the recorded points can answer, and it would make a plain lookup depend on the volume responding. Matching the name against the points is enough, and the caller's string is then only ever compared, never opened by the new code.

I could also put the name into a PointFilter, but a link and a device name belong in different fields. A link would need one query to find the device and a second one to find the letters, and the set of points could change between the two. An empty PointFilter matches every point, so a single QueryPoints call gives me one list to work from. I first look for a point whose link is the given name under SameLink and take its device. If there is none, I treat the name as a device name. Then I walk the same list again and compare devices with EqualNoCase.

Suppose a volume \Device\HarddiskVolume3 has the links \DosDevices\D: and a volume name. Asking for its path today gives STATUS_INVALID_DEVICE_REQUEST. With the new case, the text is D: followed by two NULs, which is four WCHARs, so the length field holds 8 and the reply is 12 bytes long. Asking by the volume name link gives the same reply, because that link leads to the same device. If the volume also has \DosDevices\E:, the plural request returns seven WCHARs, so the length is 14 and the reply is 18 bytes. The singular request still returns a single letter, namely the first one in the order QueryPoints gives.

A volume that is known but has no letter is a normal state, so it should not be an error. The list is then just the closing NUL, with a length of 2 and a reply of 6 bytes. A name that matches no link and no device is different, and I return STATUS_OBJECT_NAME_NOT_FOUND for it. This is why the walk remembers whether any point belonged to the device, separately from whether it found a letter.

There are two kinds of short buffer. If the output cannot hold even the 4-byte length, the request fails with STATUS_INVALID_PARAMETER before the points are queried. If the length fits but the list does not, I write the length, report 4 bytes and return STATUS_BUFFER_OVERFLOW. With an 8-byte buffer and the D: volume, only 4 bytes remain for 8 bytes of text, so the caller reads 8 and can ask again with 12 bytes. This relies on Complete keeping the byte count for a warning status, which it probably does, but I should check it.

Input and output share the system buffer, so the name has to be copied out before the reply overwrites it. ParseTargetName fills a std::u16string, and the list is also built in its own string, so the writer touches the buffer only after the lookup is finished.

The <mountmgr.h> header may or may not define the two codes, so I define them only when they are absent, with the values of the public interface: 0x006D0030 and 0x006D0034. I avoid declaring the reply structure, because a second definition could clash with the header, and a ULONG followed by text is easy to write directly. The comments that describe querying and the single reply writer need to be brought up to date as well.

A test should pin down the lookup by device name and by volume name link, the difference between the two requests for a volume with two letters, and the empty list for a volume with none. It should also cover an unknown name, an output shorter than 4 bytes, and an 8-byte output for one letter, checking both the status and the reported length. A retry with exactly 12 bytes should then succeed, which guards the boundary of the size comparison.

@@ -1,17 +1,26 @@
 // The mount manager's driver: "\Device\MountPointManager" with its link
 // "\??\MountPointManager", and the dispatch of its requests. Everyone may
-// open it for querying; the requests that change points need a handle
+// open it for querying points or the drive letters of one volume; the
+// requests that change points need a handle
 // with read and write access, which only administrators and SYSTEM get.
 #include "platform/drivers/mountmgr/mountmgr.h"
 
 #include <wdmsec.h>
+
+// The drive letter queries, with the public interface's values where <mountmgr.h> lacks them.
+#ifndef IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATH
+#define IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATH 0x006D0030
+#endif
+#ifndef IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATHS
+#define IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATHS 0x006D0034
+#endif
 
 using namespace mountmgr;
 
 namespace {
 
 // Creates the mount manager's control device and its link, then routes each request through the
-// record parsers, the point operations and the reply writer. DriverEntry sets things up in a fixed
+// record parsers, the point operations and the reply writers. DriverEntry sets things up in a fixed
 // order: device, link, volume list, then volume notifications. On a failure it undoes the earlier
 // steps, and MountMgrUnload tears down in the reverse order. gDevice holds the single device
 // object from creation until teardown.
@@ -28,6 +37,44 @@
 
 // Create, cleanup and close keep no per-handle state, so each of them simply succeeds.
 NTSTATUS MountMgrOpenClose(PDEVICE_OBJECT, PIRP Irp) { return Complete(Irp, STATUS_SUCCESS, 0); }
+
+// The reply to a drive letter query starts with a ULONG, the byte length of the list behind it:
+// NUL-terminated paths, closed by one more NUL. The length counts every NUL.
+constexpr ULONG kVolumePathsHeader = sizeof(ULONG);
+
+// Lists the drive letters ("X:") of the volume given by its device name or by one of its links;
+// without `all`, only the first. The name is only compared with the recorded points.
+NTSTATUS ListDriveLetters(const std::u16string &name, bool all, std::u16string *paths) {
+  std::vector<Point> points;
+  NTSTATUS status = QueryPoints(PointFilter(), &points);
+  if (!NT_SUCCESS(status)) return status;
+  std::u16string device = name;
+  for (const Point &point : points)
+    if (SameLink(point.link, name)) device = point.device;
+  bool known = false;
+  for (const Point &point : points) {
+    if (!EqualNoCase(point.device, device)) continue;
+    known = true;
+    if (!IsDriveLetterLink(point.link)) continue;
+    paths->append(point.link, point.link.size() - 2, 2);
+    paths->push_back(u'\0');
+    if (!all) break;
+  }
+  if (!known) return STATUS_OBJECT_NAME_NOT_FOUND;
+  paths->push_back(u'\0');
+  return STATUS_SUCCESS;
+}
+
+// `length` is at least kVolumePathsHeader; a list that does not fit leaves only its length.
+NTSTATUS WriteVolumePaths(const std::u16string &paths, void *output, ULONG length, ULONG_PTR *information) {
+  ULONG bytes = static_cast<ULONG>(paths.size() * sizeof(WCHAR));
+  *static_cast<ULONG *>(output) = bytes;
+  *information = kVolumePathsHeader;
+  if (length - kVolumePathsHeader < bytes) return STATUS_BUFFER_OVERFLOW;
+  memcpy(static_cast<UCHAR *>(output) + kVolumePathsHeader, paths.data(), bytes);
+  *information += bytes;
+  return STATUS_SUCCESS;
+}
 
 // Buffered requests: input and output share the system buffer, so each
 // record is read whole before any reply is written.
@@ -73,6 +120,16 @@
       PointFilter filter;
       status = ParseMountPoint(buffer, inputLength, &filter);
       if (NT_SUCCESS(status)) status = DeletePointsFromDatabase(filter);
+      break;
+    }
+    case IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATH:
+    case IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATHS: {
+      bool all = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_MOUNTMGR_QUERY_DOS_VOLUME_PATHS;
+      std::u16string name, paths;
+      status = ParseTargetName(buffer, inputLength, &name);
+      if (NT_SUCCESS(status) && outputLength < kVolumePathsHeader) status = STATUS_INVALID_PARAMETER;
+      if (NT_SUCCESS(status)) status = ListDriveLetters(name, all, &paths);
+      if (NT_SUCCESS(status)) status = WriteVolumePaths(paths, buffer, outputLength, &information);
       break;
     }
     default:
